The control bar layout test mostly checks that controls stay apart while all three pills are shown. It does not check where a shortcut goes once its pill's title has no room for it, that the remaining pills close up when one is hidden, or that the bar width the layout reports as fitting really holds the shortcut hints and shrinks when a pill is hidden. A regression in any of these would go unnoticed, although users would see it. Please cover these promises in the layout test, leaving the existing checks as they are.

The loop over bar widths places the controls and then looks at individual pills. At 700 it wants the Hide title whole, and when the Stop & Paste title ends in an ellipsis it wants "Stop and paste" in the tool tip. Neither check mentions the shortcut. A layout that dropped "Alt+Shift+Space" from the title and put it nowhere else would still satisfy both of them, and the user would have lost the only place to learn that shortcut.

The layout's header promises more than this. A pill that cannot show its hint carries it in the tool tip, and the voice pill gives up its hint first. The pills are right-aligned and close up around hidden ones. `fittingWidth` is the narrowest bar that holds the shown pills with their hints, the mode switch and the menu, which counts for at most 100. These are the promises I want to pin down, because they decide what a user sees on a narrow bar or while a pill is hidden.

For the hints I extend the width loop, since it already goes through the wide and narrow cases. The checks are conditional: if a title does not contain its hint, its tool tip must. If the Stop & Paste title has lost its hint, the Stop title must have lost its own too. I don't name the width at which a hint disappears, because that depends on the fonts of the machine. The existing ellipsis check is conditional in the same way.

Take a width at which the Stop pill shows just "Stop" and has an empty tool tip. The present checks in the loop accept that, because they read the titles and tool tips of only the Hide and Stop & Paste pills. With the new check the title lacks "Alt+Space", so the tool tip must contain it, and the empty one fails. If the title is "Stop  Alt+Space", the condition is false and nothing is demanded of the tool tip.

Hidden pills get a test of their own, because closing up is a different promise from not overlapping. I hide each pill in turn at 700 and compare the rectangle around the shown pills with the one around all three. The right edge must stay, and the left edge must move right by at least the hidden pill's width. I use "at least" because the spacing between pills should go as well, and its size is the layout's own business. Suppose the three pills start at x = 380 and Hide is 80 wide: without Hide, the group has to start at 460 or later. A layout that left a hole at the right end would fail on the right edge.

The bar is never shown in this test, so `isVisible()` would be false for every pill. `isHidden()` is the right question: it is false for a fresh child of a parent that is not visible, and true after an explicit `hide()`. The helper that computes the surrounding rectangle relies on this. Each round begins by placing all the pills again, so the width I read belongs to a full layout and not to what the previous round left behind.

For `fittingWidth` I place the bar at exactly the reported width and expect both hinted titles whole. With a pill hidden, the reported width must drop by at least that pill's width. I don't check that one pixel less loses a hint: the menu can probably still shrink below its share before a hint has to go, so such a check would claim more than the header does. I also leave out the menu's exact width, which depends on how its name is elided.

A shared fixture would remove some repeated set-up, but it would mean rewriting the existing test for little gain. The second test needs only a few controls and can build them itself. It gives the menu the long device name, so that the menu's share of the fitting width is a realistic one. None of this touches the layout, and every expectation rests on what its header documents.

@@ -3,6 +3,7 @@
 #include "UI/VoicePanel/PanelColors.h"
 #include "UI/VoicePanel/PillButton.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     if (hint && !hint->isEmpty())
         t.append(QStringLiteral("  ") + *hint, panelFont(9, QFont::Medium), PanelColors::white(0.55));
     return t;
+}
+
+// The rectangle around the pills that are not hidden.
+QRect around(const QList<PillButton*>& pills)
+{
+    QRect rect;
+    for (const PillButton* pill : pills)
+        if (!pill->isHidden())
+            rect = rect.united(pill->geometry());
+    return rect;
 }
 
 } // namespace
@@ -61,8 +72,46 @@
             EXPECT_EQ(hide->styledTitle().string(), QStringLiteral("Hide"));
         if (stopPaste->styledTitle().string().endsWith(QStringLiteral("\u2026")))
             EXPECT_TRUE(stopPaste->toolTip().contains(QStringLiteral("Stop and paste")));
+        // A shortcut its title has no room for is in the tool tip; the voice pill gives way first.
+        if (!stop->styledTitle().string().contains(*voice.hint))
+            EXPECT_TRUE(stop->toolTip().contains(*voice.hint));
+        if (!stopPaste->styledTitle().string().contains(*paste.hint)) {
+            EXPECT_TRUE(stopPaste->toolTip().contains(*paste.hint));
+            EXPECT_FALSE(stop->styledTitle().string().contains(*voice.hint));
+        }
     }
     layout.place(700, voice, paste);
     EXPECT_EQ(hide->styledTitle().string(), QStringLiteral("Hide")) << "a cut title stays cut at a wide bar";
     EXPECT_EQ(stopPaste->styledTitle().string(), QStringLiteral("Stop & Paste  Alt+Shift+Space"));
 }
+
+// The fitting width holds both shortcut hints; a hidden pill takes no room in it or in the bar.
+TEST(ControlBarLayout, ShownPillsCloseUpAroundAHiddenOne)
+{
+    QWidget bar;
+    auto* menu = new MicrophoneMenu(&bar);
+    menu->addItem(QStringLiteral("Built-in Audio Analog Stereo"));
+    const QList<PillButton*> pills { new PillButton(&bar), new PillButton(&bar), new PillButton(&bar) };
+    pills[2]->setStyledTitle(title(QStringLiteral("Hide"), std::nullopt));
+    ControlBarLayout layout(new QWidget(&bar), menu, new QWidget(&bar), pills[0], pills[1], pills[2], &title);
+    const ControlBarLayout::HintedPill voice { pills[1], QStringLiteral("Stop"), QStringLiteral("Alt+Space"), {} };
+    const ControlBarLayout::HintedPill paste { pills[0], QStringLiteral("Stop & Paste"), QStringLiteral("Alt+Shift+Space"), {} };
+
+    const int fitting = layout.fittingWidth(voice, paste);
+    layout.place(fitting, voice, paste);
+    EXPECT_EQ(pills[0]->styledTitle().string(), QStringLiteral("Stop & Paste  Alt+Shift+Space"));
+    EXPECT_EQ(pills[1]->styledTitle().string(), QStringLiteral("Stop  Alt+Space"));
+
+    for (PillButton* hidden : pills) {
+        layout.place(700, voice, paste);
+        SCOPED_TRACE(hidden->styledTitle().string().toStdString());
+        const QRect all = around(pills);
+        const int freed = hidden->width();
+        hidden->hide();
+        EXPECT_LE(layout.fittingWidth(voice, paste), fitting - freed);
+        layout.place(700, voice, paste);
+        EXPECT_EQ(around(pills).right(), all.right());
+        EXPECT_GE(around(pills).left(), all.left() + freed);
+        hidden->show();
+    }
+}
